The tests for tighterJpeg check that its result is smaller and decodes to the same pixels, but they don't look at the metadata stored beside the picture. The function promises to keep every marker. If it lost an EXIF orientation, a colour profile or a comment, photos would show turned or in the wrong colours, and today's tests would still pass. Please cover JPEGs that carry such metadata, including several pieces at once and a comment of the greatest length the format allows. Each piece should be found in the result unchanged and exactly once.

The declaration of tighterJpeg makes three promises: the same coefficients with better Huffman tables, every marker kept, and nothing returned when there is no gain. samePixelsFewerBytes covers the first one. It encodes a photo, requires a result, requires fewer bytes, and then compares the format and every decoded pixel. Neither of its two rows, "colour" and "grey scan", adds any metadata, and no check in the function looks at the bytes of the result apart from counting them.

This gap matters because the existing checks lean the wrong way. Dropping a marker segment makes the result smaller, so the size check is easier to satisfy when metadata is lost. The pixel check doesn't notice either. QImage::fromData doesn't apply the EXIF orientation by default, and comparing two QImages with == compares pixels, not colour profiles. Losing metadata is also an easy mistake with libjpeg, which discards application and comment segments on reading unless it is told to save them, and writes them back only when asked.

Two inputs show the difference. Take the colour photo at quality 90 with a 36-byte EXIF segment saying orientation 6. If tighterJpeg dropped that segment, the present checks would see a smaller file with identical pixels and pass. With a search for the segment in the result, the count is 0 instead of 1 and the row fails. Now take a comment of 65533 bytes, which takes 65537 bytes as a whole segment. Losing it would look like an excellent saving to the size check, while the search reports it as missing.

I extend the existing test with a metadata column instead of writing a separate one. Each new row then also goes through the acceptance, size, format and pixel checks, so it shows that metadata doesn't disturb the re-coding. The two present rows get an empty list, which inserts nothing, so their input stays what it is today. The fixtures do offer jpegWithOrientation, but it covers only the EXIF case, and I would still need another way to add profiles and comments. A small helper that builds any marker segment serves all the rows.

That helper writes 0xFF, the marker code, a big-endian length and the payload. The length counts its own two bytes, so the comment "First" has length 7 and takes 9 bytes in total. The same rule sets the upper limit: the length field ends at 0xFFFF, which leaves 65533 bytes of payload. The "longest comment" row sits exactly on that limit, because a cap on the saved size would cut such a segment and shorter metadata wouldn't reveal it.

The other rows each guard against a different mistake. EXIF uses marker 0xE1 and the profile uses 0xE2, so keeping only comments isn't enough. The two comments share one marker code, which catches code that remembers a single segment per kind. The last row combines EXIF, a profile and a comment in one file. The comment rows use the grey picture at quality 50 and the others use the colour photo at quality 90, so both existing kinds of picture carry metadata. The profile comes from QColorSpace, so Qt can parse it while decoding and I don't have to keep a binary file or a long byte table in the test.

The segments go in at offset 2, straight after the start marker. That is a usual place for EXIF data, and it needs no search through the encoded bytes. It also means they come before whatever header segments the encoder writes. libjpeg writes its own JFIF header first, so the result may legitimately hold the segments in a different order. For that reason I don't compare the start of the two files or require the joined metadata as one block. I look for each segment separately.

Each search covers the whole segment, including its marker code and length, so a shortened payload or a changed code fails as well as a missing segment. I require exactly one occurrence instead of at least one, because a segment written twice isn't kept unchanged either. When the check fails, the message gives the marker code in hexadecimal, the size of the segment and the number of times it is found. The row name alone wouldn't say which of three segments is lost.

The comment at the top of the file describes what tighterJpeg must do, so it should mention the metadata too. No production code has to change, since the declared behaviour already includes keeping every marker. I still have to confirm by running the test that the implementation passes the rows, above all the longest comment. The test says nothing about the order of the segments, because the declaration promises only that they are kept.

@@ -1,12 +1,15 @@
 /*
  * Tests tighterJpeg, which re-codes a JPEG with tighter Huffman tables. It must produce fewer
- * bytes that decode to exactly the same pixels. It must return nullopt for data that isn't a
+ * bytes that decode to exactly the same pixels, and keep the metadata segments (EXIF, colour
+ * profile, comments) byte for byte. It must return nullopt for data that isn't a
  * complete JPEG, and for a frame header claiming a huge size, without a large allocation.
  */
 #include "engine/internal/JpegTables.h"
 #include "support/Fixtures.h"
 #include "support/PictureFixtures.h"
 
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QImage>
 #include <QTest>
 
@@ -15,6 +18,22 @@
 using namespace Qt::StringLiterals;
 using namespace Fixtures;
 
+namespace {
+
+// A JPEG marker segment: 0xFF and the marker code, the length (big-endian, counting its own two
+// bytes), then the payload.
+QByteArray segment(uchar code, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes("\xFF", 1);
+    bytes += char(code);
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    return bytes + payload;
+}
+
+} // namespace
+
 class TestJpegTables : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,15 +41,36 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("quality");
+        QTest::addColumn<QByteArrayList>("metadata"); // whole segments, put into the JPEG
         const QImage photo = naturalPhoto(QSize(640, 480), 3);
-        QTest::newRow("colour") << photo << 90;
-        QTest::newRow("grey scan") << photo.convertToFormat(QImage::Format_Grayscale8) << 50;
+        const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("colour") << photo << 90 << QByteArrayList();
+        QTest::newRow("grey scan") << grey << 50 << QByteArrayList();
+
+        // A TIFF header, then a directory with one entry: orientation 6.
+        const QByteArray exif = segment(0xE1, QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0"
+                                                         "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                                                         "\0\0\0\0", 32));
+        const QByteArray profile =
+            segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14)
+                              + QColorSpace(QColorSpace::DisplayP3).iccProfile());
+        const QByteArray first = segment(0xFE, "First");
+        const QByteArray second = segment(0xFE, "Second");
+        // The length field ends at 0xFFFF and counts its own two bytes.
+        const QByteArray longest = segment(0xFE, QByteArray(0xFFFF - 2, 'c'));
+        QTest::newRow("orientation") << photo << 90 << QByteArrayList{exif};
+        QTest::newRow("colour profile") << photo << 90 << QByteArrayList{profile};
+        QTest::newRow("two comments") << grey << 50 << QByteArrayList{first, second};
+        QTest::newRow("longest comment") << grey << 50 << QByteArrayList{longest};
+        QTest::newRow("one of each") << photo << 90 << QByteArrayList{exif, profile, first};
     }
     void samePixelsFewerBytes()
     {
         QFETCH(QImage, image);
         QFETCH(int, quality);
-        const QByteArray before = encode(image, "JPEG", quality);
+        QFETCH(QByteArrayList, metadata);
+        // The metadata goes straight after the two bytes of the start marker.
+        const QByteArray before = encode(image, "JPEG", quality).insert(2, metadata.join());
         // An empty optional means the input was refused; both rows here must be accepted.
         const auto after = tighterJpeg(before);
         QVERIFY(after);
@@ -42,6 +82,14 @@
         QCOMPARE(is.format(), was.format());
         // Compares every decoded pixel, not just size and format.
         QVERIFY(is == was);
+        // One by one: the segments may change their order, but not their bytes.
+        for (const QByteArray &wanted : metadata) {
+            const qsizetype found = after->count(wanted);
+            QVERIFY2(found == 1, qPrintable(u"marker 0x%1 of %2 bytes found %3 times"_s
+                                                .arg(int(uchar(wanted.at(1))), 0, 16)
+                                                .arg(wanted.size())
+                                                .arg(found)));
+        }
     }
 
     void refusesWhatIsntAJpeg_data()
